The argument fuzz target is meant to abort when a usage error message contains anything but printable text, but it cannot notice a raw NUL byte. The message is read as a C string, so the check stops at the NUL and misses whatever follows it. Fuzz inputs can contain NUL bytes, so make the target check the echoed argument text in full, NUL bytes included.

Outcome catches UsageError and builds a std::string from error.what() to look for bytes below 0x20 or from 0x7F up. The comment promises that the message is one line of printable text whatever was typed. But what() returns a const char*, and the std::string built from it ends at the first NUL. The condition c < 0x20 therefore covers NUL on paper but can never see one, and the bytes after a NUL are not examined either. The 400 byte limit has the same flaw, because it measures only the part before the NUL.

This matters here because text is built from data and size, so a NUL inside the argument is an ordinary fuzz input. Take the three bytes '4', NUL and newline. If the tool's escaping ever let NUL through, the message would carry the raw NUL and perhaps a raw newline after it. Under the present lines the copy ends just after the 4, every remaining character is printable, and the target accepts it. The defect is in the check; I have no sign that the tool itself escapes wrongly.

UsageError is a plain std::runtime_error, so the catch block has no way to recover the full length of a message. The echo has to be checked where its length is still known. Quoted returns a std::string and is documented as the form in which an argument is echoed in a message, so checking its result directly sees a NUL like any other byte. For the same three bytes, a raw NUL in that result now aborts, while an escaped form passes. I also considered requiring that each message contain Quoted(text), which would catch a truncated message too. That depends on the exact wording of each parser's errors, which still has to be checked, so I leave it out.

Quoted cuts its argument at 40 bytes, so on its own it says nothing about a NUL further along. I therefore also pass the text through Escaped with text.size() as the limit, which leaves nothing to cut, and apply the same printable test. The 400 byte limit applies to Quoted but not to that second result, since a long input may rightly give a long escaped text. An empty input gives an empty escaped text, which passes trivially.

The printable test moves into one helper so that messages and echoes follow the same rule, and Outcome keeps both its character check and its size limit. The echo check runs once per input, before the parsers, so it also covers text that they accept. A useful seed is a short argument with a NUL in the middle, and another is one with the NUL beyond byte 40. Both should pass as long as control bytes are escaped as the header describes.

@@ -49,16 +49,32 @@
   return std::nullopt;
 }
 
+void CheckPrintable(const std::string& line) {
+  for (const char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) std::abort();
+  }
+}
+
+// The text as messages echo it, checked at its full length: what() ends at
+// the first NUL, so a raw one in a message, and all after it, goes unseen.
+void CheckEcho(const std::string& text) {
+  const std::string quoted = Quoted(text);
+  CheckPrintable(quoted);
+  if (quoted.size() > 400) std::abort();
+  // Uncut, so that the bytes Quoted leaves out are escaped too.
+  CheckPrintable(Escaped(text, text.size()));
+}
+
 template <typename Parse>
 std::optional<uint64_t> Outcome(Parse parse) {
   try {
     return parse();
   } catch (const UsageError& error) {
     // Whatever was typed, the message is one line of printable text.
-    for (const char ch : std::string(error.what())) {
-      if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) std::abort();
-    }
-    if (std::string(error.what()).size() > 400) std::abort();
+    const std::string message(error.what());
+    CheckPrintable(message);
+    if (message.size() > 400) std::abort();
     return std::nullopt;
   }
 }
@@ -67,6 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The echo of the text, whether or not a parser rejects it below.
+  CheckEcho(text);
+
   const auto number = ReferenceNumber(text, true);
 
   // A value: a number from 0 to 255, and nothing else.
